The text in our message and question boxes can be selected with the mouse only where the platform style happens to allow it. A user who gets a path or an error text in a box may therefore have to retype it to search for it or pass it on. Make the text of every information, warning, error, retry and yes/no box selectable with the mouse. Icons, buttons, preselected buttons and answers must stay as they are.

Both showMessage and askQuestion go through the static functions of QMessageBox: information, warning, critical and question. Those functions build the box, run it and return the pressed button, so the caller never holds the box object. Whether the text can be selected is decided by the text interaction flags, which QMessageBox takes from the style's SH_MessageBox_TextInteractionFlags hint. Common styles allow only clicking links, so a path in an error box can be read but not marked. The static functions have no parameter for these flags.

The program therefore has to construct the QMessageBox itself. I want one helper in the anonymous namespace that takes the parent, icon, title, text, buttons and preselected button, and that both member functions call. Setting the flags separately in each branch would repeat the same code five times. An application-wide proxy style that answers the hint differently would also work, but it would reach message boxes that do not come from here, and it is far from the place where the boxes are made. The helper adds Qt::TextSelectableByMouse to the flags the box already has and does not overwrite them, so a link in a text stays clickable wherever the style allows it.

The rest of the behaviour has to match the static functions. For messages the single button is Ok, and I preselect it, as the static functions do. The retry question keeps Retry as its preselected button. The yes/no question passes no default today, so I hand over QMessageBox::NoButton. setDefaultButton finds no such button in the box and changes nothing, which leaves the choice to Qt as before. The answer comes from exec, which returns the StandardButton value for standard buttons. If the box is rejected from code, as happens when open boxes are dismissed at program end, exec returns 0. That equals NoButton, so it counts as neither Yes nor Retry.

Take Kind::Error with the text "Cannot read /data/in.apk". Today it opens a critical box whose flags are just what the style gives, for example Qt::LinksAccessibleByMouse. With the helper it is still a critical box with Ok, but the flags become Qt::LinksAccessibleByMouse combined with Qt::TextSelectableByMouse, and the path can be copied. For Kind::Retry, pressing Retry gives true and pressing Cancel gives false, both now and afterwards.

Selectable text also brings a context menu with a copy entry. The input guard is meant to let a context menu owned by a box through, so that should need no further work, though it is worth trying by hand. A test should open a box of each kind, take it from QApplication::activeModalWidget and check that textInteractionFlags contains Qt::TextSelectableByMouse. It should also pin the icon and standard buttons for each kind, and check that rejecting either question yields false.

@@ -29,6 +29,18 @@
     return proxy && !window->isAncestorOf(proxy) ? proxy : nullptr;
 }
 
+// Shows a message box and waits for its answer: the button pressed, or NoButton when it is rejected from code.
+// Its text can be selected with the mouse, so that a path or an error can be copied out of it; in the boxes of
+// QMessageBox's static functions that depends on the style.
+QMessageBox::StandardButton showbox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preselected)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(preselected);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 bool WidgetDialogs::ownedByBox(const QObject *object) const
@@ -43,27 +55,22 @@
 
 void WidgetDialogs::showMessage(Kind kind, const QString &title, const QString &text, QObject *window)
 {
-    QWidget *parent = parentfor(window);
-    switch (kind) {
-    case Kind::Warning:
-        QMessageBox::warning(parent, title, text);
-        break;
-    case Kind::Error:
-        QMessageBox::critical(parent, title, text);
-        break;
-    default:
-        QMessageBox::information(parent, title, text);
-        break;
-    }
+    QMessageBox::Icon icon = QMessageBox::Information;
+    if (kind == Kind::Warning)
+        icon = QMessageBox::Warning;
+    else if (kind == Kind::Error)
+        icon = QMessageBox::Critical;
+    showbox(parentfor(window), icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool WidgetDialogs::askQuestion(Kind kind, const QString &title, const QString &text, QObject *window)
 {
     QWidget *parent = parentfor(window);
     if (kind == Kind::YesNo)
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    return QMessageBox::warning(parent, title, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry) ==
-           QMessageBox::Retry;
+        return showbox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::NoButton) == QMessageBox::Yes;
+    return showbox(parent, QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                   QMessageBox::Retry) == QMessageBox::Retry;
 }
 
 QString WidgetDialogs::chooseFile(const FileRequest &request, QObject *window)
